When a request on the chat page fails, the error bubble appears and the question is taken out of the conversation, but nothing on the page helps the user ask it again. The question is only text in a bubble, so after a dropped connection it has to be retyped. A failed question should come with a way, right below the error, to ask it again and a way to move it into the input for rewording. Asking again must keep anything already typed in the input, and neither action should be usable while another reply is pending.

onError handles a failed request in three steps. It writes "Couldn't get a reply — " and the message into the pending bubble, it pops the trailing user message from the conversation, and it resets the title when nothing is left. Taking the question back is right, because an unanswered question would otherwise go along as history with later ones. The weakness is that the popped content goes nowhere: pop_back discards it, and the only remaining copy is the text painted in the user's bubble.

Take a first question, "Explain the offside trap", that fails with the message "timed out". Under the present lines the bubble reads "Couldn't get a reply — timed out", messages becomes empty and the title returns to Conversation::defaultTitle(). The user sees both bubbles, but asking again means typing the sentence again. Under the new lines the store ends up in the same state, and a row with "Try again" and "Edit question" sits below the error bubble.

The simplest fix would be to put the question back into m_input on every failure. I decide against it because it decides for the user: someone who wants to ask something else first has to clear the field, and after two failures in a row only the last question would be recoverable. Buttons attached to the failed exchange leave the field alone until they are used, and each failure keeps its own question.

I also consider leaving the question in the conversation and marking it as failed. That would need a new state in ChatMessage and in the saved form, and the code that builds the history would have to skip such messages. Capturing the text just before pop_back needs none of this. The store still holds nothing unanswered, and the question lives exactly as long as its buttons do.

"Try again" goes through the existing send rather than starting a request of its own. Whatever send checks and does for a typed question therefore applies to a repeated one, including the new request number. The handler puts the question into m_input, calls send, and then puts back the draft that was there. If the user has already typed "And zonal marking?" when they click, that text is in the field again once the call returns, while the failed question is on its way.

send can also refuse, probably when the key and address have been removed from the settings since the failure. In that case the failed exchange must not vanish, because its buttons hold the question. The handler therefore remembers m_request before the call and discards the rows only when the number has changed. Testing m_busy would be weaker, since it says that some request is pending and not that this click started one. A refused attempt leaves the draft in the field and the buttons in place.

When the request does start, the old question bubble, the error bubble and the button row go away, so the repeated question does not stand on screen twice. I remove just those three rows instead of calling render. A full redraw rebuilds bubbles from role and content, so it would probably lose the model and cost line of earlier replies. If send has already redrawn the thread because the conversation was empty, the rows are no longer in the layout. removeWidget then does nothing, and a second deleteLater on the same object is harmless.

The rows are captured as QPointer<QWidget> because the thread owns them and may drop them independently of the handler. errorRow comes from the parent of the pending bubble, which should be the row widget that addBubble creates. questionRow is the layout item directly above it. That relies on send adding the question and the placeholder one after the other, and on nothing else adding rows while a reply is pending. The request check at the top of onError already excludes a thread that has moved on to something else.

"Edit question" covers the failure that a plain repeat cannot fix, such as a question the service refuses as worded. It removes the three rows, puts the text into the field and focuses it. Here the question does replace a draft, because two sentences cannot share the line usefully. I use selectAll followed by insert instead of setText, since setText clears the undo history of a QLineEdit, whereas an inserted text can be undone and the draft recovered. If the conversation has no messages left, the handler calls render, so that the page shows its usual empty state and not a blank area.

Both actions have to wait while another question is pending. A user may leave a failed exchange on screen, type a new question and then click "Try again" before the answer arrives. send would probably ignore that click, which looks like a dead button, and "Edit question" would write into a disabled field. setBusy already switches the send button and the input, so it now also enables or disables each button row in the thread, found by its object name. In onError, setBusy(false) runs before the new row is created, and a new widget starts out enabled, so the order is safe.

Looking the rows up by object name instead of keeping a list as a member suits their lifetime. They come and go with the thread, and a member list would need pruning at every redraw. A row that is already waiting for deletion may still be found, but setting its enabled state does no harm.

The hide and deleteLater pair in clearThread is exactly what the failed rows need as well, so it moves into a small function used in both places. clearThread still takes each layout item out and deletes it as before. The reason for hiding first also holds for the new case: a discarded bubble must not show for a moment beside the one that replaces it.

onError now ends its handling of a taken-back question with scrollToEnd. The button row adds height below the error bubble, and in a long thread it would otherwise land under the visible edge. The comment saying that the question merely stays on screen until the thread is drawn again needs widening too, since the buttons can now remove it earlier.

A test should let a request fail and check that messages no longer holds the question and that one enabled row named "FailedActions" exists. Clicking "Try again" with a draft in the field should start a request with the old question, leave the draft in place and show the question once. Clicking it with the settings emptied should keep the row and the draft. Clicking "Edit question" should fill the field and remove the row, and a row left over from an earlier failure should be disabled while a later question is pending.

@@ -4,7 +4,8 @@
  * redraws the whole thread from the store, while send and the reply path add single bubbles. Each
  * question goes to the predictor through AppContext::runAsync. Every send, switch and delete bumps
  * m_request, and a reply or error whose number no longer matches is dropped. m_pending is the
- * placeholder bubble that a matching reply fills in.
+ * placeholder bubble that a matching reply fills in. A question whose request failed is taken out of
+ * the store, and a row of buttons below its error bubble asks it again or moves it to the input.
  */
 #include "ChatPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +40,37 @@
 // Role strings stored with each message; the user role also decides which side a bubble sits on.
 const QString UserRole = QStringLiteral("user");
 const QString AssistantRole = QStringLiteral("assistant");
+
+// Object name of the row of buttons below a failed question; setBusy finds the rows by it.
+const QString FailedActions = QStringLiteral("FailedActions");
+
+// One button of such a row.
+QPushButton *failedActionButton(const QString &text, const QString &icon, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setIcon(faIcon(icon, QColor(ICON_MUTED), 14));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Hidden at once and deleted later, so old bubbles never show beside the new ones, and a button
+// may discard the row it sits in.
+void discardWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes the rows out of the thread. Rows that a redraw has already deleted are skipped.
+void discardRows(QVBoxLayout *thread, const QList<QPointer<QWidget>> &rows)
+{
+    for (const QPointer<QWidget> &row : rows) {
+        if (!row)
+            continue;
+        thread->removeWidget(row);
+        discardWidget(row);
+    }
+}
 
 } // namespace
 
@@ -278,11 +311,8 @@
     // Removes everything above the trailing stretch.
     while (m_thread->count() > 1) {
         QLayoutItem *item = m_thread->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once and deleted later, so old bubbles never show beside the new thread.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discardWidget(widget);
         delete item;
     }
 }
@@ -343,6 +373,10 @@
     m_busy = on;
     m_sendButton->setEnabled(!on);
     m_input->setEnabled(!on);
+    // The buttons below failed questions need the input and send, so they wait as well.
+    const QList<QWidget *> failedRows = m_scroll->widget()->findChildren<QWidget *>(FailedActions);
+    for (QWidget *actions : failedRows)
+        actions->setEnabled(!on);
     m_sendButton->setText(on ? QStringLiteral("  Thinking…") : QStringLiteral("  Send"));
     if (!on && isVisible())
         m_input->setFocus();
@@ -441,18 +475,64 @@
     if (request != m_request)
         return;
     setBusy(false);
-    if (m_pending)
+    QWidget *errorRow = nullptr;
+    if (m_pending) {
         m_pending->setText(QStringLiteral("Couldn't get a reply — ") + message);
+        errorRow = m_pending->parentWidget();
+    }
     m_pending = nullptr;
-    // The unanswered question is taken back; it stays on screen until the
-    // thread is drawn again.
+    // The unanswered question is taken back; it stays on screen until one of
+    // the buttons below it is used or the thread is drawn again.
     Conversation *conversation = m_store.get(conversationId);
     // Only a trailing user message is removed, which is the question this request added.
     if (conversation && !conversation->messages.empty() && conversation->messages.back().role == UserRole) {
+        const QString question = conversation->messages.back().content;
         conversation->messages.pop_back();
         // Nor does it keep naming the conversation it was taken out of.
         if (conversation->messages.empty())
             conversation->title = Conversation::defaultTitle();
+
+        if (errorRow) {
+            // send put the question directly above the placeholder bubble.
+            QWidget *questionRow = m_thread->itemAt(m_thread->indexOf(errorRow) - 1)->widget();
+            auto *actions = new QWidget(m_scroll->widget());
+            actions->setObjectName(FailedActions);
+            auto *actionsLayout = new QHBoxLayout(actions);
+            actionsLayout->setContentsMargins(0, 0, 0, 0);
+            auto *retryButton =
+                failedActionButton(QStringLiteral("  Try again"), QStringLiteral("rotate-right"), actions);
+            auto *editButton =
+                failedActionButton(QStringLiteral("  Edit question"), QStringLiteral("pen"), actions);
+            actionsLayout->addWidget(retryButton);
+            actionsLayout->addWidget(editButton);
+            actionsLayout->addStretch(1);
+            m_thread->insertWidget(m_thread->count() - 1, actions);
+
+            const QList<QPointer<QWidget>> rows{questionRow, errorRow, actions};
+            connect(retryButton, &QPushButton::clicked, this, [this, question, rows]() {
+                // Whatever has been typed meanwhile is put back after the question has gone out.
+                const QString draft = m_input->text();
+                const int before = m_request;
+                m_input->setText(question);
+                send();
+                m_input->setText(draft);
+                // When send refused, the failed question keeps its buttons.
+                if (m_request != before)
+                    discardRows(m_thread, rows);
+            });
+            connect(editButton, &QPushButton::clicked, this, [this, question, rows]() {
+                m_context->play(QStringLiteral("click"));
+                discardRows(m_thread, rows);
+                // Inserted over the selection, not set, so that undo brings a draft back.
+                m_input->selectAll();
+                m_input->insert(question);
+                m_input->setFocus();
+                const Conversation *current = m_store.get(m_currentId);
+                if (current && current->messages.empty())
+                    render();
+            });
+            scrollToEnd();
+        }
     }
     m_context->play(QStringLiteral("error"));
 }
